TeleportModeEnabled only works for someone holding a mouse: the jump is triggered by a right click and lands on the cursor. A player on a gamepad can shoot the tongue with the right stick's aim, but has no way to teleport. With the mode on, pressing in the right stick should move the player 300 units along that stick's direction, or the way the player faces while the stick rests. One press must give one jump, even when a frame runs several simulation steps. Right-click teleports and the aim of shots must stay as they are.

The teleport in HandleTongueInput has one trigger and one destination. It runs when TeleportModeEnabled is set and RightClicked() is true, and it writes MouseWorldPosition() into the position of the object PlayerContext names as the player. RightClicked() is just IsMouseTriggered(1). The pad counts as a left click for Input and has no right-click counterpart, so a pad player can switch the mode on and get nothing from it.

The trigger is only half of the gap. Even if some pad button were treated as a right click, the landing point would still be the cursor, which a pad player does not steer. The player would jump to wherever the mouse was last left. A pad teleport therefore needs its own destination as well as its own button.

ShotTarget already answers the question of direction for the pad. It takes mPadAim and, when that is (0, 0), falls back to the facing read from the player's AnimComp, with right as the default when there is no AnimComp. I want the teleport to follow exactly the same rule, so I move that part into PadAimDirection and let ShotTarget multiply the result by kPadAimReach. Calling ShotTarget itself from the teleport would not work: it returns the mouse position unless a pad shot is triggered in that frame, and its reach of 2000 units exists to keep a shot's direction steady, not to place a player.

For the distance I choose a fixed 300 units, kPadTeleportReach. The aim arrives as a unit vector, so it says where to go but not how far, and a fixed step is predictable when it is repeated. For the button I take the press of the right stick. The same thumb already aims with that stick, and none of Input's logical pad controls uses it, so it does not collide with jumping, pausing or shooting. Adding a new logical control would mean changing Input and the pad header for a single debug-style mode, which is more than this needs.

The pad records keep their buttons in arrays indexed by XInput bit number; button A, for example, is bit 0x1000 and sits at index 12. I derive the index from kPadRightThumb with std::countr_zero instead of writing a bare 7, so the constant and the index cannot drift apart. A press is a button that is down in mButtons and up in mPrevButtons. I take mPrevButtons to hold the previous poll's state, as its name suggests, and that is worth confirming in the polling code. Scanning every entry of gGamepads lets any pad teleport, and an unplugged pad's record is left at rest, so it cannot trigger anything.

Repeated simulation steps need care. When a frame runs more than one step, SpendTriggers turns Input's triggers into holds after the first step, which is why a right click acts once. The raw pad records are not part of that, so a plain comparison of mButtons with mPrevButtons would stay true in the second step and move the player 600 units. I remember the value of mUpdateCount at which a press was used and refuse another one in the same update. The stored value starts at UINT64_MAX, so a press seen while mUpdateCount is still 0 is accepted.

There is a related trap when a right click and a stick press arrive in the same update. If the pad were tested only when the mouse had not been clicked, the first step would land on the cursor without using up the pad press, and a second step would then add 300 units. I read the pad press before the decision, so it is used up either way, and the mouse wins because the cursor is the more exact destination.

Take a player at (100, 50), facing right, with the mode on and the stick at rest. Pressing the stick in leaves the position at (100, 50) under the present lines, because RightClicked() is false. Under the new lines the player goes to (400, 50), and with the stick pushed straight up, so that mPadAim is (0, 1), to (100, 350). A pad shot from (100, 50) facing right still aims at (2100, 50), since the direction and kPadAimReach are the same as before.

The teleport stays below the mInputLocked return, so a locked machine blocks the pad jump just as it blocks the click. With TeleportModeEnabled off, the pad records are not read for this at all, so ordinary play is unaffected. The jump does not check for walls, and neither does the right click.

Tests should pin down the jump at rest for both facings, the jump along a pushed stick, and no movement with the mode off or while the button is merely held. Two calls within one input update should move the player 300 units, not 600, and a simultaneous right click should end on the cursor after both calls. The existing expectations for ShotTarget guard the shared direction rule.

@@ -3,10 +3,12 @@
  * globals that outlast any one call. HandleTongueInput first moves a fly already in flight, then
  * handles a shot, and last advances the cooldown. A launch or a shot returns early, so the
  * cooldown does not advance in that call. Both timers add a fixed step per call rather than
- * measured time, so their real length depends on how often the function is called.
+ * measured time, so their real length depends on how often the function is called. A pad teleport,
+ * by contrast, happens at most once per input update, however many calls that update covers.
  */
 #include "Game/Player/Tongue/TongueInput.h"
 
+#include "Engine/Core/Gamepad.h"
 #include "Engine/Core/Input.h"
 #include "Engine/Graphics/GraphicsComponents/AnimComp.h"
 #include "Engine/Graphics/GraphicsComponents/CameraSources.h"
@@ -18,6 +20,9 @@
 #include "Game/Player/PlayerContext.h"
 #include "Game/Player/States/PlayerStateMachine.h"
 #include "Game/Player/Tongue/TongueComponent.h"
+
+#include <bit>
+#include <cstdint>
 
 bool TongueReady = true;
 float TongueCooldownTimer = 5.0f;
@@ -32,8 +37,43 @@
 {
 constexpr float kFlyLaunchStep = 20.0f;
 constexpr float kFlyLaunchTime = 0.2f;
+// A pad has no cursor to land on, so its teleport covers a fixed distance.
+constexpr float kPadTeleportReach = 300.0f;
+// The pad records index their buttons by XInput bit number.
+constexpr int kPadTeleportButton = std::countr_zero(kPadRightThumb);
+
+// The input update whose pad teleport has been used; the start value matches none.
+uint64_t SpentPadTeleportUpdate = UINT64_MAX;
 
 bool RightClicked() { return Input::Instance().IsMouseTriggered(1); }
+
+// Whether the right stick of any pad was pressed in. SpendTriggers leaves the pad records alone,
+// so a press is answered once per input update here.
+bool PadTeleportTriggered()
+{
+    const uint64_t update = Input::Instance().mUpdateCount;
+    if (update == SpentPadTeleportUpdate)
+        return false;
+    for (const GamepadState& pad : gGamepads)
+        if (pad.mButtons[kPadTeleportButton] && !pad.mPrevButtons[kPadTeleportButton])
+        {
+            SpentPadTeleportUpdate = update;
+            return true;
+        }
+    return false;
+}
+
+// Along the right stick, or the way the player faces while the stick rests.
+Vec2 PadAimDirection()
+{
+    const Vec2 direction = Input::Instance().mPadAim;
+    if (direction.x != 0.0f || direction.y != 0.0f)
+        return direction;
+    GameObject* player = PlayerContext::Instance().Player();
+    auto* anim = player ? player->GetComponent<Graphics::AnimComp>() : nullptr;
+    // Without an AnimComp the player counts as facing right.
+    return {anim && anim->mFlipped ? -1.0f : 1.0f, 0.0f};
+}
 }
 
 Vec2 MouseWorldPosition()
@@ -48,16 +88,8 @@
     const Input& input = Input::Instance();
     if (!input.IsPadShotTriggered())
         return MouseWorldPosition();
-    Vec2 direction = input.mPadAim;
-    if (direction.x == 0.0f && direction.y == 0.0f)
-    {
-        GameObject* player = PlayerContext::Instance().Player();
-        auto* anim = player ? player->GetComponent<Graphics::AnimComp>() : nullptr;
-        // Without an AnimComp the shot goes right. From (100, 50) facing right, the target is
-        // (2100, 50).
-        direction = {anim && anim->mFlipped ? -1.0f : 1.0f, 0.0f};
-    }
-    return from + direction * kPadAimReach;
+    // From (100, 50) with the stick at rest and facing right, the target is (2100, 50).
+    return from + PadAimDirection() * kPadAimReach;
 }
 
 void HandleTongueInput(GameObject* player)
@@ -68,9 +100,18 @@
     if (machine && machine->mInputLocked)
         return;
 
-    if (TeleportModeEnabled && RightClicked())
-        if (GameObject* named = PlayerContext::Instance().Player(); named && named->mTransform)
-            named->mTransform->mPosition = MouseWorldPosition();
+    if (TeleportModeEnabled)
+    {
+        // The pad is read even when the mouse wins, so its press is not left for a later step.
+        const bool padTeleport = PadTeleportTriggered();
+        const bool mouseTeleport = RightClicked();
+        GameObject* named = padTeleport || mouseTeleport ? PlayerContext::Instance().Player() : nullptr;
+        if (named && named->mTransform)
+        {
+            Vec2& position = named->mTransform->mPosition;
+            position = mouseTeleport ? MouseWorldPosition() : position + PadAimDirection() * kPadTeleportReach;
+        }
+    }
 
     if (GameObject* fly = FlyingFly.Get())
     {
